The import window blames the file for problems that are not about its content. A file that cannot be opened, or that disappears after its check, is reported as not generated by this procedure, and a typed folder is "non trovato". A failed load looks the same as one the user interrupted. The window should say when the file cannot be read and why, before it offers an archive copy, and should state that a failed load kept nothing. A typed path that names no file must withdraw the file accepted earlier, and Enter in the path field must not disturb a run, so that users know what to fix.

The weakness is in how the window explains a refusal. When checkSelected() gets a result that is neither cancelled nor ok, it always writes "Attenzione, il file NON è stato generato da questa procedura." and puts r.text() below it. That heading is a statement about the content of the file. It is right for a damaged or foreign file, but wrong for one the system refuses to open, because nobody has looked at its content.

The Refused case in start() has the same fault. Its comment says that the file changed after it was checked, and it shows the same heading. A file on a removable disk or a network share can also simply go away between the check and the load. The user is then told that a file which passed the check a moment ago was never an export, and may throw away a good file or ask a colleague for a new one.

CheckResult does not help to separate the two situations. It carries ok, a message, a line number, counters and cancelled, but no field that says the file could not be read. Guessing from line being 0 or from the wording of message would rest on details of checkFile() that the header does not promise. I also cannot add a field here, since that belongs to the reader and its header. The window can ask the file system itself, though, and that answer does not depend on the reader.

So I write a small local function, accessProblem(), which returns the reason why a path cannot be read, or an empty string. It tells apart a folder, a path with no file behind it, a file that does not open and a file that opens but fails on the first byte. For the last two it adds errorString() from QFile, because only the system knows whether the cause is a permission or a device. It tests isFile() before opening, so it never opens something that is not a regular file.

The first byte needs some care. An empty file opens and gives no byte, and that is a matter of content that the check must keep judging. I therefore treat the read as a problem only when it returns a negative value and the file also reports an error. An empty file still gets the heading about this procedure, together with the text of the check.

A second function, showRefusal(), picks the heading after a refusal, and both checkSelected() and the Refused case call it. I ask about access after checkFile() fails rather than before it starts. That way one question covers a file that was unreadable from the beginning and one that went away halfway through the pass. In the Refused case the call has to come before checked_.clear(), because checked_ is the path to look at.

Loading deserves an earlier question as well. At present start() tests running_ and checked_, then goes straight to shellgui::readyForImport(), which offers a copy of the archive when it already holds declarations. With a file that is gone, the user could make a whole copy for an import that cannot happen. I put the access test before that call. When it finds a problem, it clears the old results, shows the reason, forgets checked_, disables start_ and moves the focus to the path field, where Enter repeats the check once the disk is back.

Take a file that passes the check and is then deleted before Avvia is pressed. Under the present lines start() gets past its guard, may offer the copy and calls importFile(), which probably comes back as Refused, so the label reads "Attenzione, il file NON è stato generato da questa procedura." Under the new lines the heading is "Attenzione, il file non può essere letto." and the reason is "Il file non esiste o non è più raggiungibile.", with no offer of a copy. The Refused case still needs its own handling, because the file can vanish while the copy is being made.

pathTyped() has related faults. It answers every path for which isFile() is false with "Attenzione, file non trovato: ", so typing an existing folder such as /dati/export yields "Attenzione, file non trovato: /dati/export", which is untrue. With the new lines the box says "Attenzione, il percorso indica una cartella: /dati/export". For a path that really is missing I keep the present wording exactly, since it is correct.

The same branch calls clearResults() but does not itself touch checked_ or start_, and clearResults() probably resets only what is displayed. If a file is accepted, then deleted, and Enter is pressed on the unchanged path, the window warns that the file is missing and still offers to load it. Clearing checked_ and disabling start_ there makes the buttons agree with the message. pathTyped() also does not look at running_, so Enter during a run on a path that has vanished would wipe the labels of that run and open a box in the middle of it. An early return prevents that, and loses nothing, because no second run may start then anyway.

The last gap is the Failed case. It writes "Operazione interrotta" in end_, which is also the text for an interruption by the user. The two outcomes differ in an important way: by the importer's own description, an interruption keeps the whole declarations before it, while a failure leaves nothing of the file. I leave the text in end_ alone and use reason_ to say that the import did not succeed and that no data of the file was kept, followed by the access problem when there is one.

Because reason_ now carries text after a failed load, and that case leaves start_ enabled, a second attempt must not run under the old explanation. start() therefore clears reason_ together with end_. Without that, a retry that finishes would show "Operazione terminata" beside a sentence saying that nothing was kept.

I considered showing these problems in message boxes too. The failed check already speaks through check_ and reason_, and the importer reports its own failures through the Messages object it receives, probably with a box. Keeping to the labels avoids a second box for the same event. Since the header of the form stays as it is, the new functions are free functions in the anonymous namespace and receive the labels they write to, rather than being members.

A test should pin down the distinction itself. One case gives checkSelected() a missing path and expects false with the new heading, and another gives it a readable foreign file and expects the old heading. A third deletes the file between the check and start() and expects closed access to the load: startButton() disabled, no question asked and the new heading. Typing a folder and pressing Enter on a deleted file after a good check complete the set. A permission test is less dependable, because a privileged account can open the file regardless.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -57,6 +58,45 @@
 private:
     QElapsedTimer t_;
 };
+
+// Why a file cannot be read at all, whatever it holds; empty when it can. The system's own reason
+// is given where there is one.
+QString accessProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("Il percorso indica una cartella, non un file.");
+    if (!info.isFile())
+        return QStringLiteral("Il file non esiste o non è più raggiungibile.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Il file non può essere aperto: ") + file.errorString();
+    // A file may open and still not be readable, so its first byte is tried too. An empty file is
+    // no access problem: its content is for the check to judge.
+    char first = 0;
+    if (file.read(&first, 1) < 0 && file.error() != QFileDevice::NoError)
+        return QStringLiteral("Errore durante la lettura del file: ") + file.errorString();
+    return {};
+}
+
+void showUnreadable(QLabel *heading, QLabel *reason, const QString &problem)
+{
+    heading->setText(QStringLiteral("Attenzione, il file non può essere letto."));
+    reason->setText(problem);
+}
+
+// Explains a refused file: one out of reach is not called a foreign file, since its content was
+// never judged.
+void showRefusal(QLabel *heading, QLabel *reason, const QString &path, const CheckResult &check)
+{
+    const QString problem = accessProblem(path);
+    if (!problem.isEmpty()) {
+        showUnreadable(heading, reason, problem);
+        return;
+    }
+    heading->setText(QStringLiteral("Attenzione, il file NON è stato generato da questa procedura."));
+    reason->setText(check.text());
+}
 } // namespace
 
 QString ImpForm::openFilter(int year)
@@ -206,13 +246,22 @@
 
 void ImpForm::pathTyped()
 {
+    // During a run the results on show are that run's: Enter must not wipe them or open a box.
+    if (running_)
+        return;
     const QString path = path_->text().trimmed();
     if (path.isEmpty())
         return;
-    // A missing file also wipes the results of any earlier check before warning.
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    // A path that names no file also wipes the results of any earlier check, and forgets the file
+    // it accepted, before warning.
+    if (!info.isFile()) {
         clearResults();
-        ctx_.msg.information(QStringLiteral("Attenzione, file non trovato: ") + path);
+        checked_.clear();
+        start_->setEnabled(false);
+        const QString warning = info.isDir() ? QStringLiteral("Attenzione, il percorso indica una cartella: ")
+                                             : QStringLiteral("Attenzione, file non trovato: ");
+        ctx_.msg.information(warning + path);
         return;
     }
     checkSelected(path);
@@ -255,8 +304,8 @@
         return false;
     }
     if (!r.ok) {
-        check_->setText(QStringLiteral("Attenzione, il file NON è stato generato da questa procedura."));
-        reason_->setText(r.text());
+        // Asked after the pass, so a file lost halfway is recognised too.
+        showRefusal(check_, reason_, path, r);
         return false;
     }
     check_->setText(QStringLiteral("Il file selezionato è un'esportazione QOR corretta."));
@@ -275,12 +324,26 @@
     // Only the file that passed the last check is loaded; any edit of the path has cleared it.
     if (running_ || checked_.isEmpty())
         return;
+    // The file may have gone since its check: said before a copy of the archive is offered for an
+    // import that cannot take place.
+    const QString problem = accessProblem(checked_);
+    if (!problem.isEmpty()) {
+        clearResults();
+        showUnreadable(check_, reason_, problem);
+        checked_.clear();
+        start_->setEnabled(false);
+        // Enter in the path field checks the file again once it is back.
+        path_->setFocus();
+        return;
+    }
     // A damaged archive is refused; one that already holds declarations is
     // offered a copy first.
     if (!shellgui::readyForImport(this, ctx_))
         return;
     running_ = true;
     cancel_ = false;
+    // A failed load leaves its explanation here; a new attempt starts without it.
+    reason_->clear();
     end_->clear();
     current_->clear();
     start_->setEnabled(false);
@@ -325,10 +388,9 @@
         end_->setText(QStringLiteral("Operazione terminata"));
         break;
     case ImportResult::Refused:
-        // The file changed after it was checked.
+        // The file changed, or went out of reach, after it was checked.
+        showRefusal(check_, reason_, checked_, r.check);
         checked_.clear();
-        check_->setText(QStringLiteral("Attenzione, il file NON è stato generato da questa procedura."));
-        reason_->setText(r.check.text());
         break;
     case ImportResult::Cancelled:
         end_->setText(QStringLiteral("Operazione interrotta"));
@@ -337,6 +399,11 @@
         break;
     case ImportResult::Failed:
         end_->setText(QStringLiteral("Operazione interrotta"));
+        // Unlike an interruption, a failure leaves nothing of the file in the archive; the user is
+        // told so, and told of the file when it can no longer be read.
+        reason_->setText((QStringLiteral("L'importazione non è riuscita: nessun dato del file è stato conservato. ") +
+                          accessProblem(checked_))
+                             .trimmed());
         // A failed load keeps checked_, so the same file can be started again.
         start_->setEnabled(true);
         break;
